The restore dialog lists snapshots newest first, and that order is fixed. With all routers listed, someone looking for one router's snapshots, or for the table with a certain number of policies, has to read the whole list. Clicking a column heading should sort the list by that column, clicking it again should reverse the order, and the heading should show the order in use. Addresses should sort by number, and snapshots that cannot be read should come last when sorting by policies. The selected snapshot must stay selected, OK must return that one, and the dialog should still open newest first.

FillList takes whatever order the store returns, from ListAll or from List for one router, and creates one row per entry in that order. Nothing in the dialog reorders the result. SnapshotStore documents both calls as newest first, so time is the only order a user gets.

That is fine for one router, where the question is usually which moment to go back to. It is weaker once allRoutersBox is checked. The store keeps up to 50 snapshots per router, so with several routers their rows are interleaved by time, and finding one router means scanning the MAC or address column by eye. The columns already hold the data needed to group those rows, so sorting by heading is the natural way to use them.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it is wrong here. It would move the rows and leave `entries` alone, while row i has to match entries[i], because a row index is turned into a path through `entries`. After such a sort, OK could hand back a different snapshot from the highlighted one, and restoring the wrong table is the worst mistake this dialog can make. It would also compare the displayed texts, which puts 10 policies before 9.

So I sort `entries` itself and rebuild the rows from it. The invariant then holds by construction, and shown(), which promises the snapshots in the order of the list, stays truthful after a click. The sort state needs no new member either: the QHeaderView already holds the sorted section and its direction, and FillList can read both back from it.

Tree headers do not react to clicks unless their sections are made clickable, so I turn that on, show the sort indicator and set it to TimeColumn, descending. I do this before connecting sortIndicatorChanged, so the setup triggers no sort. When a click moves to a new section, Qt starts ascending unless the header item supplies Qt::InitialSortOrderRole. I set that role for the time column, because coming back to it should give newest first.

The initial order has to stay exactly as it is, since a caller that accepts the dialog at once gets the preselected first row. FillList now sorts by time, descending, after listing. I use std::stable_sort, so a list that already arrives newest first keeps its order, including any entries with equal times.

Each column needs its own comparison. Times compare as the QDateTime values of the entries, not as the displayed local text, so milliseconds count and a repeated hour at the end of daylight saving time cannot scramble the order. Policy counts compare as integers. MACs compare as they stand in the file name, which SnapshotStore documents as twelve upper-case hex digits or "unknown", so a plain string comparison is enough.

Addresses need more care. Take two routers at 192.168.1.9 and 192.168.1.10. Today their rows appear in whatever order their times give. A plain text sort would put 192.168.1.10 first, because '1' is less than '9'. AddressNumber turns them into 3232235785 and 3232235786, so ascending order puts 192.168.1.9 first. A text that is not four numbers from 0 to 255, such as a host name, gives -1. Those entries therefore come before the numeric addresses in ascending order and are ordered among themselves by text, ignoring case.

An entry whose file cannot be read has -1 policies and shows "?". Sorted as a plain integer, it would head the ascending list, which is the least useful place for it. For counts 12, -1 and 3, the new order is 3, 12, "?" ascending and 12, 3, "?" descending. The rule that unreadable entries come last is therefore checked before the direction is applied.

Ties are common in every column but the time: all snapshots of one router share a MAC and an address. Within a tie I always put the newest first, in either direction. Relying on the stable sort alone would not give that, because the second click sorts a list that an earlier click has already rearranged, and the result would depend on the history of clicks.

Rebuilding the rows discards the selection, so the click handler first remembers the path of the selected entry, then sorts, rebuilds and selects the entry with that path again. A path identifies a snapshot file, whereas time and address need not be unique. If no row is selected, none is selected afterwards, and UpdateOk runs at the end in both cases, so OK matches the selection. The handler works on the entries already held. Going through FillList instead would list the folder again and could change the contents of the list on a mere click.

Toggling allRoutersBox still lists again and still preselects the first row, but that row is now the first in the order the heading shows. I keep the chosen order across the toggle, because dropping it would contradict the indicator. Only when the user has picked another order does the preselected row differ from the newest snapshot.

The row-building loop now has two callers, so it moves into a file-local function that takes the tree and the entries. It can call RestoreDlg::MacText, which is public and static. Column widths remain FillList's business: sorting does not change which texts are in the list, and a width the user has dragged should survive a click. The interface needs no new text, which matters because UiText::Get returns "####" for a key the language lacks.

A test should open the dialog on a store with several routers and check that shown() starts newest first. It should then set the header's sort indicator to each column in both directions, and compare the rows with shown() each time. The cases worth pinning down are 192.168.1.9 against 192.168.1.10, an unreadable file in both policy orders, and newest first within one MAC. Most important, it should select a row other than the first, sort, accept, and check that chosenPath() is still the path selected before the sort.

@@ -4,6 +4,8 @@
  * list. Toggling the all-routers box refills the list from ListAll instead of List for this
  * router. `entries` holds the snapshots in the same order as the list rows, and accept relies on
  * that to turn a row index into a path. OK is enabled only while a row is selected.
+ * A click on a column heading sorts `entries` and rebuilds the rows from it; the tree's own sorting
+ * stays off, because it would move the rows without `entries`.
  */
 #include "dialogs/RestoreDlg.h"
 
@@ -17,9 +19,82 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { TimeColumn, PoliciesColumn, MacColumn, AddressColumn, ColumnCount };
+
+// The value of a dotted IPv4 address, so that 192.168.1.9 comes before 192.168.1.10;
+// -1 for any other text.
+qint64 AddressNumber(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return -1;
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b` in `column`.
+int CompareEntries(const SnapshotStore::Entry& a, const SnapshotStore::Entry& b, int column)
+{
+    switch (column) {
+    case TimeColumn:
+        return a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
+    case PoliciesColumn:
+        return a.policies - b.policies;
+    case MacColumn:
+        return a.mac.compare(b.mac);
+    case AddressColumn: {
+        const qint64 left = AddressNumber(a.address);
+        const qint64 right = AddressNumber(b.address);
+        if (left != right)
+            return left < right ? -1 : 1;
+        return a.address.compare(b.address, Qt::CaseInsensitive);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Equal entries stand newest first in either order.
+void SortEntries(QList<SnapshotStore::Entry>& entries, int column, Qt::SortOrder order)
+{
+    const auto before = [column, order](const SnapshotStore::Entry& a, const SnapshotStore::Entry& b) {
+        // Files that could not be read have no count to sort by; they come last in either order.
+        if (column == PoliciesColumn && (a.policies < 0) != (b.policies < 0))
+            return b.policies < 0;
+        const int compared = CompareEntries(a, b, column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return b.time < a.time;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// Replaces the rows of `list` by one per entry, in the same order. Times show in local time; a
+// file that cannot be read shows "?" policies and is reported when chosen.
+void ShowEntries(QTreeWidget* list, const QList<SnapshotStore::Entry>& entries)
+{
+    list->clear();
+    for (const SnapshotStore::Entry& entry : entries) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(TimeColumn, entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // A negative count marks a snapshot whose file could not be read.
+        item->setText(PoliciesColumn, entry.policies < 0 ? QStringLiteral("?") : QString::number(entry.policies));
+        item->setTextAlignment(PoliciesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(MacColumn, RestoreDlg::MacText(entry.mac));
+        item->setText(AddressColumn, entry.address);
+    }
+}
 
 } // namespace
 
@@ -56,6 +131,12 @@
     snapshotList->setUniformRowHeights(true);
     snapshotList->setSelectionMode(QAbstractItemView::SingleSelection);
     snapshotList->setAllColumnsShowFocus(true);
+    // The header holds the sort column and order; the list opens newest first, and a click that
+    // returns to the time column starts newest first too.
+    snapshotList->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    snapshotList->header()->setSectionsClickable(true);
+    snapshotList->header()->setSortIndicatorShown(true);
+    snapshotList->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
     units.Place(snapshotList, 7, 27, 286, 130);
     // Shown over the empty list.
     emptyLabel = new QLabel(this);
@@ -78,6 +159,23 @@
 
     connect(allRoutersBox, &QCheckBox::toggled, this, &RestoreDlg::FillList);
     connect(snapshotList, &QTreeWidget::itemSelectionChanged, this, &RestoreDlg::UpdateOk);
+    // Sorts the entries at hand without listing the folder again, and keeps the selected snapshot
+    // selected in its new row.
+    connect(snapshotList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const QList<QTreeWidgetItem*> selected = snapshotList->selectedItems();
+        QString selectedPath;
+        if (!selected.isEmpty())
+            selectedPath = entries.value(snapshotList->indexOfTopLevelItem(selected.constFirst())).path;
+        SortEntries(entries, column, order);
+        ShowEntries(snapshotList, entries);
+        for (int row = 0; !selectedPath.isEmpty() && row < entries.size(); ++row) {
+            if (entries[row].path == selectedPath) {
+                snapshotList->setCurrentItem(snapshotList->topLevelItem(row));
+                break;
+            }
+        }
+        UpdateOk();
+    });
     // Double-click or Enter on a row accepts at once; accept still checks that a row is selected.
     connect(snapshotList, &QTreeWidget::itemActivated, this, &RestoreDlg::accept);
     connect(okButton, &QPushButton::clicked, this, &RestoreDlg::accept);
@@ -98,23 +196,15 @@
     cancelButton->setText(MnemonicText::Add(UiText::Get("Btn_Cancel"), QLatin1Char('C')));
 }
 
-// Times show in local time; a file that cannot be read shows "?" policies
-// and is reported when chosen.
+// Lists the snapshots anew, in the order the header shows.
 void RestoreDlg::FillList()
 {
-    // `entries` is replaced before the rows are rebuilt from it, which keeps row i matching
-    // entries[i].
+    // `entries` is replaced and sorted before the rows are rebuilt from it, which keeps row i
+    // matching entries[i].
     entries = allRoutersBox->isChecked() ? store.ListAll() : store.List(routerMac, routerAddress);
-    snapshotList->clear();
-    for (const SnapshotStore::Entry& entry : entries) {
-        auto* item = new QTreeWidgetItem(snapshotList);
-        item->setText(TimeColumn, entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // A negative count marks a snapshot whose file could not be read.
-        item->setText(PoliciesColumn, entry.policies < 0 ? QStringLiteral("?") : QString::number(entry.policies));
-        item->setTextAlignment(PoliciesColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(MacColumn, MacText(entry.mac));
-        item->setText(AddressColumn, entry.address);
-    }
+    const QHeaderView* header = snapshotList->header();
+    SortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ShowEntries(snapshotList, entries);
     // Each column as wide as its widest text, with a gap before the next;
     // the last one takes the rest of the row.
     const int gap = snapshotList->fontMetrics().averageCharWidth() * 2;
@@ -124,8 +214,8 @@
         snapshotList->setColumnWidth(column, snapshotList->columnWidth(column) + gap);
     }
     emptyLabel->setVisible(entries.isEmpty());
-    // The first row is preselected so OK works at once. UpdateOk runs afterwards as well, which
-    // also disables OK for an empty list.
+    // The first row of the order shown is preselected so OK works at once. UpdateOk runs
+    // afterwards as well, which also disables OK for an empty list.
     if (!entries.isEmpty())
         snapshotList->setCurrentItem(snapshotList->topLevelItem(0));
     UpdateOk();
